The notification preview is shown again for row after row, often in the same mode, yet each showing sets the palettes and read-only state of its editors afresh, even where they already match. The mode is also applied with the row already attached, and a cancelled showing makes the closed dialog follow the row's Cancel. A showing should change only the editors whose state differs from what the mode asks for, and a cancelled one should release the dataset before cancelling the edit. Editability, colours, posting and return values must stay as they are.

The work that repeats with every notification lies in two places: applyMode, which dresses the five editors for the mode, and the part of ShowNotification that attaches the dataset, runs the dialog and detaches it again. The preview appears before a notification is sent when the settings ask for confirmation, and also on a double-click in a notification list. A user who confirms several notifications in turn therefore passes through this code once per row, probably with the same mode each time.

The loop in applyMode has no notion of a state that is already right. For each editor it calls SetReadOnly, copies the palette, sets the Text colour and calls setPalette. For the message it does the same again with the WindowText colour of gbMsg. It also builds two QList objects of widget pointers on each call and uses qobject_cast to find out which editor is the memo, although the five editors are fixed.

Take two showings in mode 2, which lets the recipient, the message and the note change. The first one makes sender and subject grey and read-only. The second one finds everything in place, yet the present lines still make five SetReadOnly calls and six setPalette calls, counting the group box title. With the new lines the second showing compares colours and flags, finds them equal, and calls neither SetReadOnly nor setPalette.

A change from mode 1 to mode 2 shows the partial case. In mode 1 only the note may change, so sender, recipient, subject and message are grey. Going to mode 2, only the recipient and the message become editable. The present lines set all six palettes again. The new lines set three: the recipient editor, the memo and the title of gbMsg. Sender and subject are still grey, and the note still has its normal colour.

The obvious alternative is to remember the last mode and return early when it comes again. I decide against it for two reasons. It needs a new member in the class declaration, which I want to leave alone. It would also be wrong after a change of the system colours: the loop takes its normal colour from the dialog's own palette at each showing, and a remembered mode would keep the old colours. Comparing each widget with the colour wanted now avoids both problems.

The comparison has to be exact to be safe. QPalette::setColor with only a role sets the colour in the active, inactive and disabled groups together. setRoleColor therefore checks all three groups and skips the widget only if each already holds the colour. Checking the current group alone would be shorter, but it could leave a different colour in another group, where the present code would have overwritten it.

The read-only switch gets the same treatment. In setEditorMode the condition editor->ReadOnly() == on is true exactly when the flag is the opposite of what is needed. If on is true and the editor is read-only, it has to be unlocked; if on is false and the editor is writable, it has to be locked. This matters most for the memo, because QPlainTextEdit::setReadOnly probably does its work and sends its change event even when the value is unchanged.

Once the helpers exist, the two parallel lists are no longer useful. The four TDBEdit editors fit in a small local array that holds the editor, its label and the flag from editable, and the memo is handled after the loop with editable[3]. That removes the list allocations, the cast and the test for gbMsg inside the loop. The normal text colour is read once and reused for all five editors. The group box itself stays enabled, as it does today, so a long message can still be scrolled.

ShowNotification attaches the dataset before it calls applyMode. The editors then load the row while they still carry the previous showing's state, and change that state with text already in them. Calling applyMode first means that the mode is settled while they are empty, and the row is then loaded into editors that need no further change. The mode does not depend on the dataset, since applyMode receives only the integer.

The end of a showing has a similar cost. When the user cancels, the present lines call dataSet.Cancel() with ds still attached, so the bound editors hear of the restored values and the new state although the dialog has already closed. Only afterwards does SetDataSet(nullptr) empty them. If the dataset is detached first, the editors are emptied once and the cancel passes them by. Other followers of the dataset, such as a list's grid, still receive its events, because I do not disable the dataset's controls.

The accepted path keeps its order on purpose. Post asks the bound controls to write their pending edits into the row, so they have to be attached at that moment. These editors write each user change at once, so detaching earlier would probably lose nothing, but saving a few refreshes is not worth a risk to what the user typed. The asymmetry between the two branches looks odd at first sight, so each branch carries a comment that gives its reason.

One consequence is visible from outside: a BeforeCancel or AfterCancel handler that looks at the dialog's ds now finds it without a dataset. I know of no handler that does so, but it is worth checking. The refresh of lists that a worker could not update follows in both cases after the detach, as it does now, and the result is still 1 for OK and 2 for any other close.

DisableControls and EnableControls around Post and Cancel would be another way to quiet the editors. They act on the whole dataset, though, so the list behind the dialog would be held as well and probably repaint completely when they are enabled again. Detaching only this dialog's source is narrower and cheaper.

A test should show the dialog in mode 2, then 1, then 2, and check ReadOnly(), the Text colour of each editor and the enabled state of each label after every step. A PaletteChange counter on the editors should stay at zero for a repeated mode. Changing the dialog's palette between two showings should still give the editable editors the new Text colour. For the end of a showing, a rejected dialog should leave the row in browse state with its old values, and an accepted one should post the typed text.

@@ -2,9 +2,11 @@
  * Builds the notification preview dialog and runs it over a dataset the caller owns. The
  * constructor binds four single-line editors and one memo to the data source ds by field name,
  * then registers the dialog as the data module's preview; the destructor unregisters it only while
- * it is still the registered one. ShowNotification attaches the caller's dataset to ds, lets
- * applyMode decide which editors may change, runs the dialog modally, then posts or cancels the
- * row's pending edit and detaches the dataset. InstallNtfWindow leaves the creation to the start's
+ * it is still the registered one. ShowNotification lets applyMode decide which editors may change,
+ * attaches the caller's dataset to ds and runs the dialog modally. On OK it posts the row's pending
+ * edit and then detaches the dataset; otherwise it detaches first and then cancels the edit. The
+ * dialog is shown for one row after another, so applyMode touches only the widgets whose state
+ * differs from what the mode asks for. InstallNtfWindow leaves the creation to the start's
  * slot, which parents the dialog to the main form and keeps it in frmNtf.
  */
 #include "mainwindow/dialogs/frm_ntf.h"
@@ -19,6 +21,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -32,6 +35,31 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Gives a widget one colour for a palette role, in all three colour groups. A widget that has the
+// colour already is left alone: setting a palette makes the widget resolve it again and tell its
+// children, which a repeated showing in the same mode does not need.
+void setRoleColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    const QPalette& current = widget->palette();
+    // All the groups are compared, since setColor below writes all of them.
+    if (current.color(QPalette::Active, role) == color && current.color(QPalette::Inactive, role) == color &&
+        current.color(QPalette::Disabled, role) == color)
+        return;
+    QPalette palette = current;
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Locks or unlocks an editor and gives its text the colour that goes with it.
+template <typename Editor>
+void setEditorMode(Editor* editor, bool on, const QColor& textColor)
+{
+    // Read-only is the opposite of on, so equal values mean that the editor has to be switched.
+    if (editor->ReadOnly() == on)
+        editor->SetReadOnly(!on);
+    setRoleColor(editor, QPalette::Text, textColor);
 }
 }  // namespace
 
@@ -144,36 +172,35 @@
     // OK is offered only for modes 0 to 2; in any other mode only Cancel or the window's close
     // button ends the dialog, and that cancels the row's edit.
     btOk->setEnabled(mode >= 0 && mode <= 2);
-    // Both lists run parallel to editable: index i of each names the same field, with the group
-    // box standing for the memo's label.
-    const QList<QWidget*> editors{edSndrNm, edRcv, edSbj, dbmMsg, edNts};
-    const QList<QWidget*> labels{lbSndrNm, lbRcv, lbSbj, gbMsg, lbNts};
-    for (int i = 0; i < editors.size(); ++i) {
-        QWidget* editor = editors.at(i);
-        const bool on = editable[i];
-        // The memo is the only editor that is not a TDBEdit, so it is the one the else branch
-        // reaches.
-        if (auto* e = qobject_cast<TDBEdit*>(editor))
-            e->SetReadOnly(!on);
-        else
-            dbmMsg->SetReadOnly(!on);
-        // A read-only editor's text is grey; its label is disabled.
-        QPalette palette = editor->palette();
-        // Taking the colour from the dialog's own palette gives an editor its normal text colour
-        // back when a later mode makes it editable again.
-        palette.setColor(QPalette::Text, on ? QWidget::palette().color(QPalette::Text) : QColor(Qt::gray));
-        editor->setPalette(palette);
-        if (labels.at(i) != gbMsg) {
-            labels.at(i)->setEnabled(on);
-            continue;
-        }
-        // The group box stays enabled, so that a long message can still be scrolled: only its
-        // title is drawn as disabled.
-        QPalette title = gbMsg->palette();
-        title.setColor(QPalette::WindowText, on ? QWidget::palette().color(QPalette::WindowText)
-                                                : QWidget::palette().color(QPalette::Disabled, QPalette::WindowText));
-        gbMsg->setPalette(title);
-    }
+    // The dialog's own palette gives an editor its normal text colour back when a later mode makes
+    // it editable again. It is read at each showing, so a change of the system colours is followed.
+    const QPalette& own = QWidget::palette();
+    const QColor normalText = own.color(QPalette::Text);
+    const QColor readOnlyText(Qt::gray);
+
+    // The single-line editors, each with its label and the mode's answer for it.
+    const struct {
+        TDBEdit* editor;
+        QLabel* label;
+        bool on;
+    } lines[] = {
+        {edSndrNm, lbSndrNm, editable[0]},
+        {edRcv, lbRcv, editable[1]},
+        {edSbj, lbSbj, editable[2]},
+        {edNts, lbNts, editable[4]},
+    };
+    // A read-only editor's text is grey; its label is disabled.
+    for (const auto& line : lines) {
+        setEditorMode(line.editor, line.on, line.on ? normalText : readOnlyText);
+        line.label->setEnabled(line.on);
+    }
+
+    // The memo has the group box for its label. The box stays enabled, so that a long message can
+    // still be scrolled: only its title is drawn as disabled.
+    const bool messageOn = editable[3];
+    setEditorMode(dbmMsg, messageOn, messageOn ? normalText : readOnlyText);
+    setRoleColor(gbMsg, QPalette::WindowText,
+                 messageOn ? own.color(QPalette::WindowText) : own.color(QPalette::Disabled, QPalette::WindowText));
 }
 
 int TfrmNtf::ShowNotification(TDataSet& dataSet, int mode)
@@ -182,21 +209,30 @@
     // neither of the 1 and 2 returned after a showing.
     if (!dataSet.Active() || dataSet.IsEmpty())
         return QDialog::Rejected;
+    // The mode is applied while the editors are still empty; the row is then loaded into editors
+    // that need no further change.
+    applyMode(mode);
     ds->SetDataSet(&dataSet);
-    applyMode(mode);
     // Centred on the main window rather than on the parent widget alone.
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
     const int result = exec();
+    // Either way the dataset is detached, so the editors stop following it once the dialog has
+    // closed.
     if (result == QDialog::Accepted) {
         // Only an edit or insert is posted; a row the user never touched stays in browse state.
+        // The editors are still attached here, because Post asks the bound controls to write their
+        // pending edits.
         if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
             dataSet.Post();
-    } else if (dataSet.State() == dsEdit || dataSet.State() == dsInsert) {
-        dataSet.Cancel();
-    }
-    // Detached so the editors stop following the caller's dataset once the dialog has closed.
-    ds->SetDataSet(nullptr);
+        ds->SetDataSet(nullptr);
+    } else {
+        // Nothing in the editors is wanted any more: detached first, they do not load the restored
+        // row into a closed dialog.
+        ds->SetDataSet(nullptr);
+        if (dataSet.State() == dsEdit || dataSet.State() == dsInsert)
+            dataSet.Cancel();
+    }
     // A worker ended while the preview was open: the lists it could not refresh are fresh now.
     if (DMNotifications && !DMNotifications->NtfListsFresh) {
         // Refreshed only from browse state, which the post or cancel above has normally restored.
